Waiting for a line on the captured standard error costs one read system call per character. Make that wait much cheaper. Each call must still return one line with its newline, and text that follows the line must stay available to the next call.

`next_line` passes a single `char` to `read`, so every character of a log line costs its own system call. For a line such as "crash watcher stopped\n", which is 22 characters long, that means 22 calls, even if the whole line is already in the pipe. The present comment gives the reason: reading one byte at a time takes nothing from the line after. The cost therefore comes from having nowhere to keep surplus bytes.

I give the object that place, a `pending_` string, and let `read` fill a 256-byte chunk. `next_line` first looks for a newline in `pending_` and reads only while there is none, then cuts the line off the front and leaves the rest. Wrapping the descriptor in a `FILE*` and using `getline` would also buffer, but then the stream would own `read_end_` and the closing of that descriptor would have to change. A string member leaves the descriptor handling alone.

Blocking does not change: `read` on a pipe returns as soon as some bytes are there, so asking for 256 does not wait for 256. If the 22-character line arrives in one write, one `read` now fetches it. If it arrives in pieces, the loop appends each piece until the newline appears. If the pipe holds "a\nb\n", the present code makes two reads for each of two calls. The new code makes one read in the first call, returns "a\n", and answers the second call with "b\n" from `pending_` without any read.

At the end of the pipe or on an error, the text so far must still come back, even without a newline. In that case `newline` is `npos`, and adding one to it would wrap to zero and lose the text, so I pass `npos` to `substr` unchanged, which takes everything. Erasing `line.size()` characters then empties `pending_`, so a later call does not return the same text again. A test should pin down the exact line, newline included, which the existing checks on logged lines probably do already.

@@ -72,20 +72,27 @@
 
     // Blocks until a whole line has been written; answers it with its newline.
     std::string next_line() {
-        std::string line;
-        char c = 0;
-        // Reading one byte at a time takes nothing from the line after. At the end of the pipe or
-        // on an error, the text so far is returned.
-        while (read(read_end_, &c, 1) == 1) {
-            line += c;
-            if (c == '\n') break;
+        // One read takes what the pipe holds, up to a chunk; text after the newline waits in
+        // pending_ for the next call. At the end of the pipe or on an error, the text so far is
+        // returned.
+        char chunk[256];
+        std::size_t newline = 0;
+        while ((newline = pending_.find('\n')) == std::string::npos) {
+            const ssize_t got = read(read_end_, chunk, sizeof(chunk));
+            if (got <= 0) break;
+            pending_.append(chunk, static_cast<std::size_t>(got));
         }
+        std::string line =
+            pending_.substr(0, newline == std::string::npos ? newline : newline + 1);
+        pending_.erase(0, line.size());
         return line;
     }
 
   private:
     int read_end_ = -1;
     int saved_ = -1;
+    // Read from the pipe but not yet returned by next_line.
+    std::string pending_;
 };
 
 TEST(Thread, ABackgroundJobThatThrowsIsLoggedAndTheProcessLives) {
